vesk_connect can reach an audio server only over IPv4. An address such as "[::1]:5000" is refused with "IP address is not valid", so a server that has only an IPv6 address cannot be used.

Accept a numeric IPv6 address in square brackets followed by the port. Allow a zone after a percent sign, given as an interface name or number, and refuse an unusable zone or a link-local address without one with a clear text. A closed bracket without a port should be reported as a missing port. Unbracketed addresses must keep their present results.

The limit sits in two places. parse_address turns the text into a sockaddr_in and nothing else, and open_socket creates an AF_INET socket and connects with that structure. Supporting IPv6 therefore means that the parser must recognise a second address form, and that the result must carry an address of either family to the socket calls.

The parser splits the text at the first colon. For "[::1]:5000" that is the colon at index 1, so the host becomes a lone "[" and inet_addr returns INADDR_NONE for it. The caller gets VESK_INVALID_ARGUMENT with "IP address is not valid", although the address is perfectly good. The first-colon rule is sound for IPv4, where the host contains no colon, but it cannot work for IPv6.

Square brackets are the usual way to keep the colons of an IPv6 host apart from the one before the port. I considered splitting at the last colon and accepting bare IPv6 text, but that is ambiguous: "::1:5000" is itself a valid IPv6 address. It would also change how malformed IPv4 text with several colons is read. With brackets, the old rule stays in force for any text that does not start with one.

So I put the search for the port colon into a helper, find_port_colon. If the text starts with "[" and contains a "]", the port colon must be the character right after the first "]", and otherwise there is none. In any other case the helper returns the first colon, as today. For "[::1]:5000" the closing bracket is at index 4 and the port colon at index 5, which gives the host "[::1]" and the port text "5000". For "127.0.0.1:5000" it still returns index 9.

An opening bracket that is never closed deliberately falls back to the first colon. "[::1" then yields the host "[", which goes down the IPv4 path and is refused with "IP address is not valid", exactly as now. A closed bracket without a port, such as "[::1]", does get a different text: today it is "IP address is not valid", and with the new rule it is "TCP port must be specified". That names the actual mistake, and the code remains VESK_INVALID_ARGUMENT.

For the IPv4 host I keep inet_addr instead of moving to inet_pton. inet_addr also takes shortened and hexadecimal forms that inet_pton refuses, so a switch could turn away addresses that work today. The INADDR_NONE check and its text move unchanged into parse_ipv4. The bracketed host goes through inet_pton with AF_INET6, so an IPv4 address in brackets is still refused with the same text as before.

getaddrinfo would cover both families in one call, and it is the obvious alternative. By default it also resolves host names, which the comment above the parser rules out, and name resolution can block outside the connect time-out. It could be restricted to numeric hosts, but then its own error codes would have to be mapped back to the existing texts. Two small numeric parsers keep those texts under direct control.

Link-local addresses need extra care. An address in fe80::/10 can exist on several interfaces, so the kernel needs to know which one is meant, and sockaddr_in6 carries that in sin6_scope_id. Test hardware wired straight to a computer is probably a common place to meet such an address, so supporting IPv6 without zones would leave out a useful case. The zone is the text after "%", as in "[fe80::1%eth0]:5000".

zone_index first asks if_nametoindex, because an interface name is the usual spelling. If no interface has that name, it reads the zone as a decimal index with std::from_chars and requires the whole text to be consumed. An empty zone, "2x" or a number too large for 32 bits gives 0 unless an interface really has that name. Index 0 never denotes an interface, so parse_ipv6 can treat it as failure and report "IPv6 zone is not valid".

A link-local address without a zone could simply be passed on to connect, but the kernel would most likely answer with a bare "Invalid argument", reported as a network error. The mistake is in the text that the caller supplied, so I refuse it in the parser with "IPv6 link-local address needs a zone" and VESK_INVALID_ARGUMENT. Other IPv6 addresses need no zone. If one is given anyway, it must still be usable.

The parsed address needs a type that fits both families. I use a union of sockaddr, sockaddr_in and sockaddr_in6 inside server_address, together with the size of the member in use. An empty initialiser sets only the union's first member, which is smaller than sockaddr_in6. Each parser therefore fills a zeroed local structure and assigns it whole, so no field is left undefined. The generic member supplies the family for socket and the pointer for connect, which also removes the cast there.

The order of the checks has to stay the same: missing port first, then the IP address, then the port value. For that reason the two address parsers do not receive the port, and parse_address stores it after the port text has been checked. The port text itself is handled as before for both forms, so "80x" still gives 80. As in the present code, valid is set only at the end of a successful parse.

In open_socket only the socket and connect calls depend on the family. If the system has no IPv6 support, creating the socket fails and the existing "Could not create socket: %s" branch reports it with VESK_NETWORK_ERROR. Callers in the program pass either a null pointer or an address string, so the signature of vesk_connect needs no change. Its public description already says "ipaddr:port", which is still true, though mentioning the brackets there would be a sensible follow-up.

Tests should connect to a listener on "[::1]" and complete the handshake, where the test machine has IPv6. The parser cases need no network: "[::1]" and "[::1]:" must report the missing port, "[::1" and "[127.0.0.1]:5000" an invalid IP address, "[fe80::1]:5000" the missing zone, and "[fe80::1%]:5000" an invalid zone. All of these return VESK_INVALID_ARGUMENT. A few IPv4 inputs, including one where both the host and the port are bad, should pin down that the old texts and their order remain.

@@ -1,10 +1,12 @@
 // vesk_connect: the TCP connection to the audio server and its handshake.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,24 +31,81 @@
 struct server_address {
     bool valid;
     const char *problem;
-    sockaddr_in socket_address;
+    // The address family, which each member starts with, tells which one is in use.
+    union {
+        sockaddr generic;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    } socket_address;
+    socklen_t size;  // of the member in use
 };
 
-// "ipaddr:port": a dotted IPv4 address (no host names) and a decimal port.
+// The colon in front of the port: right after the closing bracket of a bracketed host, otherwise
+// the first one.
+std::size_t find_port_colon(std::string_view text) {
+    std::size_t bracket = text.find(']');
+    if (text.substr(0, 1) != "[" || bracket == std::string_view::npos) return text.find(':');
+    return text.substr(bracket + 1, 1) == ":" ? bracket + 1 : std::string_view::npos;
+}
+
+// The index of the interface that a zone names, by its name or its decimal index; 0 if the zone
+// is neither.
+uint32_t zone_index(const std::string &zone) {
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char *last = zone.data() + zone.size();
+    auto [end, error] = std::from_chars(zone.data(), last, index);
+    return error == std::errc{} && end == last ? index : 0;
+}
+
+// The two host parsers store everything but the port in the result. They return the problem text,
+// or null on success.
+const char *parse_ipv4(const std::string &host, server_address &result) {
+    in_addr_t ip = inet_addr(host.c_str());
+    if (ip == INADDR_NONE) return "IP address is not valid";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // inet_addr already gives network order.
+    address.sin_addr.s_addr = ip;
+    result.socket_address.ipv4 = address;
+    result.size = sizeof address;
+    return nullptr;
+}
+
+// The host comes without its brackets, but with the "%zone" if there is one.
+const char *parse_ipv6(const std::string &host, server_address &result) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return "IP address is not valid";
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = zone_index(host.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return "IPv6 zone is not valid";
+    } else if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        // The same link-local address can exist on several interfaces.
+        return "IPv6 link-local address needs a zone";
+    }
+    result.socket_address.ipv6 = address;
+    result.size = sizeof address;
+    return nullptr;
+}
+
+// "ipaddr:port": a dotted IPv4 address or a bracketed IPv6 address, "[::1]" or "[fe80::1%eth0]"
+// (no host names), and a decimal port.
 server_address parse_address(std::string_view text) {
     // The result starts invalid with no problem text, and only a full successful parse sets valid.
-    server_address result{false, nullptr, {}};
-    std::size_t colon = text.find(':');
+    server_address result{false, nullptr, {}, 0};
+    std::size_t colon = find_port_colon(text);
     if (colon == std::string_view::npos || colon + 1 == text.size()) {
         result.problem = "TCP port must be specified";
         return result;
     }
     std::string host(text.substr(0, colon));
-    in_addr_t ip = inet_addr(host.c_str());
-    if (ip == INADDR_NONE) {
-        result.problem = "IP address is not valid";
-        return result;
-    }
+    // With an unclosed bracket the host is just "[", which parse_ipv4 refuses.
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    result.problem = bracketed ? parse_ipv6(host.substr(1, host.size() - 2), result) : parse_ipv4(host, result);
+    if (result.problem != nullptr) return result;
     std::string port_text(text.substr(colon + 1));
     // strtol stops at the first non-digit, so "80x" gives 80, while text with no leading digits
     // gives 0 and is rejected by the range check.
@@ -56,17 +115,19 @@
         return result;
     }
     result.valid = true;
-    result.socket_address.sin_family = AF_INET;
-    result.socket_address.sin_addr.s_addr = ip;
-    // inet_addr already gives network order; only the port needs htons.
-    result.socket_address.sin_port = htons(static_cast<uint16_t>(port));
+    // The host parsers leave the address in network order; only the port needs htons.
+    uint16_t network_port = htons(static_cast<uint16_t>(port));
+    if (bracketed)
+        result.socket_address.ipv6.sin6_port = network_port;
+    else
+        result.socket_address.ipv4.sin_port = network_port;
     return result;
 }
 
-int32_t open_socket(vesk_instance *instance, const sockaddr_in &where) {
+int32_t open_socket(vesk_instance *instance, const server_address &where) {
     // The descriptor lives on the instance so that disconnect, via close_and_fail, can close it on
     // any later failure.
-    instance->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    instance->socket = socket(where.socket_address.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (instance->socket == -1)
         return pre_return(instance, VESK_NETWORK_ERROR, "Could not create socket: %s", last_errortext(instance));
     int flags = fcntl(instance->socket, F_GETFL);
@@ -80,7 +141,7 @@
         return close_and_fail(instance, "Could not disable Nagle algorithm: %s", last_errortext(instance));
 
     // A connect can finish at once, e.g. on loopback; then no waiting is needed.
-    if (connect(instance->socket, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) return VESK_SUCCESS;
+    if (connect(instance->socket, &where.socket_address.generic, where.size) == 0) return VESK_SUCCESS;
     // EINPROGRESS means the connection continues in the background; any other error ends the
     // attempt.
     if (last_error() != EINPROGRESS)
@@ -120,7 +181,7 @@
     server_address where = parse_address(address);
     if (!where.valid) return pre_return(instance, VESK_INVALID_ARGUMENT, "%s", where.problem);
 
-    int32_t code = open_socket(instance, where.socket_address);
+    int32_t code = open_socket(instance, where);
     if (code != VESK_SUCCESS) return code;
 
     vesk_header request{};
